When a Windows metafile is converted to SVG, libwmf measures text set in Courier with the same proportional system font as all other text, so fixed-width columns and alignment can come out wrong. Courier text should be measured with a fixed-width system font when one with a recognisable name is installed. Other text, and systems without such a font, should keep the present font choice.

`wmfFontFile` searches the system's font folders once and keeps one path: the first font whose base name ends in "Sans" or "Sans-Regular", or else the first font of any name. The loop in `windowsToSvg` then gives that one path to every entry of `ps` except the zeroed last one. The comment above the function says that the file serves libwmf's text metrics. A Courier name is therefore measured with a proportional font, in which an "i" and an "m" have different widths. The drawn shapes do not depend on the file, but positions that libwmf derives from text widths probably do.

The smallest useful remedy is a second path for the Courier names, found in the same walk over the folders. I recognise a fixed-width font by a base name ending in "Mono" or "Mono-Regular", which follows the existing test for "Sans". Opening each font to read its pitch would be more exact, but it would cost much more than a test of the name. One file is enough for the bold and oblique Courier names too, because the styles of a fixed-width family normally share one advance width. A separate search function would walk the folders twice, so I return both paths together in a small struct.

Suppose the folders hold only DejaVuSans.ttf and DejaVuSansMono.ttf. Today both `Courier` and `AvantGarde-Book` map to DejaVuSans.ttf. With the new lines `Courier` maps to DejaVuSansMono.ttf, while `AvantGarde-Book` still maps to DejaVuSans.ttf. "DejaVuSansMono" does not end in "Sans", so the two tests do not compete for it. If LiberationSans-Regular.ttf is the only font, the fixed-width path falls back to the text path, and both names get that file, as they do now.

The loop can no longer stop at the first sans font, because the fixed-width one may come later. Each path is therefore assigned only while it is still empty, so a later sans font cannot replace the first one. `any` still takes the very first file, which leaves the fallback for other text as it is. The price is that a system without a matching fixed-width font has all its font folders walked, even after a sans font is found. That happens once per process, since the result stays in a static. The emptiness check needs only the text path: if any font file is found at all, that path is set, and the fixed-width path then has at least the same value.

The entries in `ps` still hold bare pointers, so the struct has to live as long as the API object, just as `font` does today. The conditional in the loop chooses between two members of that struct and makes no temporary copy, so `constData()` points into a buffer that stays alive. A test should pin down the choice of paths for folders with both kinds of font, with only a sans font and with none. Because the search result is static, each of these cases needs its own process.

@@ -20,39 +20,50 @@
 
 namespace {
 
-// A file of the system's fonts for libwmf's text metrics (it refuses to work
-// without one); the shapes themselves do not depend on it.
-QByteArray wmfFontFile()
+// Files of the system's fonts for libwmf's text metrics (it refuses to work
+// without one); the shapes themselves do not depend on them.
+struct WmfFonts {
+    QByteArray text;
+    QByteArray fixed;  // for the Courier names; same as `text` when no fixed-width font was found
+};
+
+WmfFonts wmfFontFiles()
 {
     // The search runs once per process, at the first call, and its result is kept, even when
     // nothing was found.
-    static const QByteArray file = [] {
-        QString best, any;
+    static const WmfFonts files = [] {
+        QString best, fixed, any;
         for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::FontsLocation)) {
             QDirIterator it(dir, {"*.ttf", "*.otf", "*.pfb"}, QDir::Files, QDirIterator::Subdirectories);
-            // The first font whose base name ends in "Sans" or "Sans-Regular" wins and ends the
+            // The first font whose base name ends in "Sans" or "Sans-Regular" wins for text, the
+            // first one ending in "Mono" or "Mono-Regular" for fixed width; having both ends the
             // search. The first font of any name is remembered as a fallback, but the remaining
-            // folders are still searched for a better one.
-            while (it.hasNext() && best.isEmpty()) {
+            // folders are still searched for better ones.
+            while (it.hasNext() && (best.isEmpty() || fixed.isEmpty())) {
                 const QString path = it.next();
                 const QString name = QFileInfo(path).completeBaseName();
                 if (any.isEmpty())
                     any = path;
-                if (name.endsWith(QLatin1String("Sans")) || name.endsWith(QLatin1String("Sans-Regular")))
+                if (best.isEmpty() &&
+                    (name.endsWith(QLatin1String("Sans")) || name.endsWith(QLatin1String("Sans-Regular"))))
                     best = path;
+                if (fixed.isEmpty() &&
+                    (name.endsWith(QLatin1String("Mono")) || name.endsWith(QLatin1String("Mono-Regular"))))
+                    fixed = path;
             }
-            if (!best.isEmpty())
+            if (!best.isEmpty() && !fixed.isEmpty())
                 break;
         }
-        return QFile::encodeName(best.isEmpty() ? any : best);
+        const QByteArray text = QFile::encodeName(best.isEmpty() ? any : best);
+        return WmfFonts{text, fixed.isEmpty() ? text : QFile::encodeName(fixed)};
     }();
-    return file;
+    return files;
 }
 
 QByteArray windowsToSvg(const QByteArray& bytes)
 {
-    const QByteArray font = wmfFontFile();
-    if (font.isEmpty())
+    const WmfFonts fonts = wmfFontFiles();
+    if (fonts.text.isEmpty())
         return {};
     static const char* const psNames[] = {
         "AvantGarde-Book", "AvantGarde-BookOblique", "AvantGarde-Demi", "AvantGarde-DemiOblique", "Bookman-Demi",
@@ -68,10 +79,11 @@
     std::memset(ps.data(), 0, ps.size() * sizeof(wmfMapping));
     for (size_t i = 0; i < std::size(psNames); ++i) {
         ps[i].name = const_cast<char*>(psNames[i]);
-        // All the PostScript names map to the same file. The entries point into the buffer of
-        // `font` and own nothing, so `font` and `ps` must stay alive while the API object is in
-        // use.
-        ps[i].mapping = const_cast<char*>(font.constData());
+        // The Courier names map to the fixed-width file, all other PostScript names to the text
+        // one. The entries point into the buffers of `fonts` and own nothing, so `fonts` and `ps`
+        // must stay alive while the API object is in use.
+        const bool fixed = std::strncmp(psNames[i], "Courier", 7) == 0;
+        ps[i].mapping = const_cast<char*>((fixed ? fonts.fixed : fonts.text).constData());
     }
     wmfAPI_Options options;
     std::memset(&options, 0, sizeof options);
